The ordered-work test checks that no run starts too far ahead only after everything has finished. When all results are taken, that check cannot fail, so unbounded read-ahead would pass. Judge each run against the results taken when it starts, and name the failing case.

The present check compares highestStarted, the largest index that work ever saw, with taken.size() + 2 * workers after RunInOrder has returned. By then taken has its final size. If a case takes all its results, taken.size() equals the run count, and the highest index is one less than that. The comparison then holds however early the runs started. It only has force when a stop or an exception leaves taken short.

Take 12 runs on 3 workers, all taken. Suppose run 8 starts while run 0 is still sleeping and nothing has been taken. That is 8 ahead, past the limit of 6, yet the present lines compare 11 with 18 and pass. Measuring at the start of each run records 8 in farthestAhead, and comparing 8 with 6 fails as it should. The sleep for every fourth index helps here, because early slow runs hold back the results behind them.

The distance has to be measured inside work, which may run on another thread, so reading taken.size() there would be a data race. I keep an atomic takenSoFar that take increments right after taken.push_back(i), and RaiseTo keeps the maximum distance. A run that reads the counter slightly late sees a larger count and so a smaller distance, which can hide a violation but cannot invent one. The subtraction is unsigned, so I record a distance only when i exceeds the count. A repeated index then cannot wrap round to a huge value.

The limit stays at 2 * workers, and the new check implies the old one, because the count at a run's start is never above the final count. The RunInOrder in ordered_work.h runs items one after the other, so there each run starts with takenSoFar equal to its index and the distance is 0. The started counter served only to skip the check when nothing ran. A maximum of 0 passes anyway, so the counter and its condition can go. Adding line.where to the check identifies the table line on failure.

@@ -39,13 +39,16 @@
   // Drops the five characters of "take " so both forms parse to the same index.
   const std::size_t throwAt = std::stoul(line[3].substr(takeThrows ? 5 : 0));
   const auto jobs = static_cast<unsigned>(std::stoul(line[1]));
-  std::atomic<std::size_t> started{0}, running{0}, mostRunning{0}, highestStarted{0};
+  std::atomic<std::size_t> running{0}, mostRunning{0};
+  // The size of `taken`, safe to read from the threads of `work`, and the farthest that any run
+  // was past it when it started.
+  std::atomic<std::size_t> takenSoFar{0}, farthestAhead{0};
   std::vector<std::size_t> taken;
   std::vector<std::thread::id> takers;
   const std::function<std::size_t(std::size_t)> work = [&](std::size_t i) {
-    ++started;
+    const std::size_t takenAtStart = takenSoFar;
+    if (i > takenAtStart) RaiseTo(farthestAhead, i - takenAtStart);
     RaiseTo(mostRunning, ++running);
-    RaiseTo(highestStarted, i);
     // Early runs take longest, so later ones finish first and must wait for their turn.
     std::this_thread::sleep_for(std::chrono::microseconds((i % 4 == 0) ? 3000 : 100));
     --running;
@@ -56,6 +59,7 @@
     EXPECT_EQ(result, i * 10);
     if (takeThrows && i == throwAt) throw std::runtime_error("take " + std::to_string(i));
     taken.push_back(i);
+    ++takenSoFar;
     takers.push_back(std::this_thread::get_id());
     return taken.size() < stopAfter;
   };
@@ -74,10 +78,9 @@
   for (auto id : takers) EXPECT_EQ(id, std::this_thread::get_id());
   const unsigned workers = WorkerCount(jobs);
   EXPECT_LE(mostRunning.load(), workers);
-  // Nothing starts beyond the window of waiting results past the last one taken.
-  if (started > 0) {
-    EXPECT_LE(highestStarted.load(), taken.size() + 2 * workers);
-  }
+  // Nothing starts beyond the window of waiting results past the last one taken by then. The final
+  // size of `taken` would not do: when every result is taken, it exceeds every index.
+  EXPECT_LE(farthestAhead.load(), 2 * workers) << line.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunInOrderTable, testing::ValuesIn(test::ReadCases("runs/cases/ordered_work.txt")),
